The year benchmark always solves the zone without telling it which of its inputs stayed the same since the last step. The saving that Solve offers for unchanged surfaces and hourly inputs is therefore never measured. We want year runs at 4 and 60 steps per hour that do give the zone this information, comparable with the existing runs, which should keep measuring what they measure today.

Run calls zone.Solve with an input struct whose surfaceVersion and hourVersion are never set, so both keep their default of 0. In ZoneAirInputs, 0 promises nothing, while equal nonzero values in two solves let the zone keep its sums of the surfaces and its check of the hourly inputs. The benchmark therefore only covers the case in which the zone forms everything again at each step. A regression in the kept path, or an improvement to it, would not show up in any figure here.

I add a keepSums parameter to Run, false by default, so that the existing calls with three arguments still compile and still pass 0 for both versions. When it is true, the versions are set between the loop that begins the walls' steps and zone.Solve. That is the right moment, because the couplings of the current step are already written and Solve has not read them yet. I keep the check of the walls in a loop of its own under keepSums, so the existing runs gain one predictable branch per step and no scan of the walls.

The surface version must not promise too much. Raising it once per hour looks simpler, but it assumes that the betas settle on the first step after a film change, and I would rather not rely on that. ConductionElement already answers the question with CouplingBetasHeld, which says whether the last step's betas equal those of the step before to the bit. I raise surfaceVersion whenever any wall says no. If it were still 0 at some step, that would only mean no promise, which is slow but correct. The hour version is h + 1, so hour 0 does not produce the value 0. Starting again at 1 in the next pass is safe, since ZoneAir::Reset clears the versions that the zone holds.

Take four steps per hour and h = 5. Today all four solves see surfaceVersion 0 and hourVersion 0. With keepSums, all four see hourVersion 6. If surfaceVersion is 7 before the hour, and the betas change on the first step and then hold, the four solves see 8, 8, 8 and 8, so the last three may reuse the sums. With one step per hour, the outside film changes before each step and there would be nothing to reuse. I therefore register the new benchmark for 4 and 60 only, where RunYear has the same arguments to compare with.

The thing to check is that heating_kWh and cooling_kWh agree with those of RunYear at the same argument, and that failures is the same. A version that stays equal when the betas have changed would probably show up as a difference in the energy sums. Any difference in time between the two is then the effect of the kept sums, less the small cost of asking the six walls.

@@ -35,8 +35,10 @@
     }
 };
 
-// `refine` multiplies every layer's sublayers (12 per wall at 1).
-void Run(benchmark::State &state, int stepsPerHour, int refine) {
+// `refine` multiplies every layer's sublayers (12 per wall at 1). With `keepSums` the zone is told
+// which inputs are those of the step before, so that Solve may keep what it formed from them;
+// without it both versions stay 0 and promise nothing.
+void Run(benchmark::State &state, int stepsPerHour, int refine, bool keepSums = false) {
     const Real dt = Real(3600) / stepsPerHour;
     const Year year;
     // Sublayers are 2 + 6 + 3 + 1 = 12 at `refine` 1. Each layer is multiplied alike, so the wall
@@ -117,6 +119,17 @@
                     if (walls[i].BeginCoupledStep(Side::A, insideDrive, outsideDrive[i],
                                                   surfaces[i].coupling) != ConductionStatus::Ok)
                         ++failures;
+                if (keepSums) {
+                    // Counted from 1, because 0 promises nothing.
+                    in.hourVersion = h + 1;
+                    // Areas and inside films stay for the whole run, so only the betas can make
+                    // the surfaces new to the zone. One wall with other betas is enough.
+                    bool betasHeld = true;
+                    for (const auto &w : walls)
+                        betasHeld = betasHeld && w.CouplingBetasHeld();
+                    if (!betasHeld)
+                        ++in.surfaceVersion;
+                }
                 if (zone.Solve(in, out) != ZoneAirStatus::Ok)
                     ++failures;
                 // Walls can finish only now, with the air and radiant temperatures that Solve has
@@ -152,8 +165,16 @@
 // The cost per step should grow with the sublayers and nothing else (4 steps per hour).
 void RunYearSublayers(benchmark::State &state) { Run(state, 4, static_cast<int>(state.range(0))); }
 
+// RunYear with the zone keeping its sums while the surfaces hold. The energy counters should agree
+// with those of RunYear at the same argument; only the time may differ.
+void RunYearKeptSums(benchmark::State &state) {
+    Run(state, static_cast<int>(state.range(0)), 1, true);
+}
+
 // 8760, 35,040 and 525,600 steps a year.
 BENCHMARK(RunYear)->Arg(1)->Arg(4)->Arg(60)->Unit(benchmark::kMillisecond);
+// Not at 1 step per hour: the outside films change every hour, so no step could keep the sums.
+BENCHMARK(RunYearKeptSums)->Arg(4)->Arg(60)->Unit(benchmark::kMillisecond);
 // 12, 24, 48 and 96 sublayers per wall.
 BENCHMARK(RunYearSublayers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
